palmsetup can install the stand-in Palm Desktop and remove it, but it offers no way to work with one that is already installed. To change which functions fail, a script has to install again, and that throws away the journal and the users. Please add commands for the installed stand-in: `/status`, `/showjournal`, `/showcalls` (the journal without results), `/clearjournal`, `/setfail [<function> ...]` and `/stophotsync`. A command comes first on the command line and does not mix with installation options. With no stand-in installed it should fail with exit code 2. Installing and `/remove` must work as before.

Today the program knows two jobs. Every argument goes through `ApplyOption`, which either fills in a field of `TStandInSetup` or answers false for `/remove`. When the loop ends without `/remove`, `main` calls `InstallStandIn`. There is no third outcome, so a script that only wants to look at the installed stand-in, or change one thing about it, has nothing to call.

That matters because installing is not a harmless way to change a setting. `InstallStandIn` removes any earlier stand-in first, and removal takes the users, the data directories and the journal with it. A script that wants a function to start failing halfway through a scenario therefore loses the state it has just built up. The C++ test suites do not have this problem, since `PalmSetup.h` already gives them `ReadJournal`, `ClearJournal`, `SetFailingFunctions` and `StopHotSync`. The gap is in the command line alone, and the functions that header declares are enough to fill it.

I could add the new words as further branches in `ApplyOption`, next to `/remove`. I decide against that, because its bool result has room for one special case, and because the surrounding loop would accept `/dir X /showjournal` and silently drop the directory. `/remove` already behaves that way: options before it have no effect and those after it are not read. I leave that alone, since existing scripts may depend on it, but I do not want to spread it to new words.

Instead, a command is recognised before the option loop starts. `main` asks `TArguments` for the name of the next option without consuming it and looks that name up in a small table, `kCommands`. If the name is there, `RunCommand` handles the whole command line and its result becomes the exit code. If not, nothing has been consumed and the loop runs from the first argument as it does now. `Peek` lowercases the name just as `Switch` does, so `/ShowJournal` and `-showjournal` work too.

The table holds a name, a flag saying whether function names may follow, and a function pointer. A chain of comparisons would also do for six commands, but `ApplyOption` needs the same list of names for a better error message, and one table keeps the two uses in step. The usage text still has to be maintained by hand, like the rest of `kUsage`.

Take `palmsetup /showjournal`. Under the present lines `Switch` returns `showjournal`, no branch matches, and the final else throws `unknown option /showjournal`, which is a wrong command line and gives exit code 1. Under the new lines `FindCommand` finds the entry, nothing follows it, and with a stand-in installed each string from `ReadJournal` goes to stdout on its own line and the exit code is 0. `/showcalls` does the same with `ReadJournalCalls`, which leaves out the ` = result` part of each line and so suits a comparison that cares only about the calls.

Now take `palmsetup /dir C:\Palm /showjournal`. The first argument is not a command, so the option loop starts, stores the directory and then meets `showjournal`. Today that is reported as an unknown option, which would be misleading once the word exists. The new branch before the final else says that `/showjournal` is a command and has to come first. The exit code stays 1, and nothing is installed because the exception leaves the loop before `InstallStandIn` is reached.

The other order needs a check as well. For `palmsetup /clearjournal /dir C:\Palm`, `RunCommand` finds `/dir` behind a command that takes nothing and throws before the journal is touched. All checks of the command line come before the check for an installed stand-in, and that comes before any action. A mistyped line therefore gives exit code 1 whatever state the prefix is in, and it changes nothing.

`/setfail` is the one command with operands. It passes its names to `SetFailingFunctions` as a complete list, so `/setfail UmSlotGetInfo` means that this function fails and the others do not, and a bare `/setfail` means that none fails. Replacing is more useful here than appending, because appending would leave no way to switch a failure off again. An empty name or one that starts with a slash or hyphen is refused, since it is almost certainly a misplaced option. The spelling of a name is not checked, because this program has no list of the functions to check it against.

For the slash-or-hyphen test I introduce `IsOption` and let `Switch` use it. The condition in `Switch` throws for an empty text or a first character that is neither of the two, and the negated `IsOption` is true for the same texts. The message `not an option: ` is unchanged, so this is only a matter of not writing the test three times.

An absent stand-in needs a deliberate answer. `StandInHotSyncDirectory` returns an empty string when none is installed, so `RunCommand` throws a `std::runtime_error` in that case. This is not a mistake on the command line, so it should give 2 and not the usage text. The check also matters for `/stophotsync`: `StopHotSync` asks every window of the HotSync class to end, and on a machine without the stand-in such a window would belong to something else. I prefer one check for all commands to a separate rule for each.

`StopHotSync` can also fail without an exception, by answering that a window is left after its timeout. `RunStopHotSync` turns that into a message on stderr and false, which `RunCommand` maps to 2. The other actions answer true once their call returns, and an exception from the library takes the route that errors during `/remove` already take. I keep the default timeout, since nothing here suggests a better value.

`/status` prints the HotSync directory, the journal path and one line for each registered notifier. I leave out users and cards, because the header offers no function that lists them, and reading the registry here would duplicate knowledge that belongs to the set-up library. Some comments also have to follow: the one at the top describes only installing and removing, the one on exit codes does not mention commands, and the one on stdout should now speak of an installation. `README.md` probably needs the commands too, as a separate step.

A test should pin down that `/setfail` with a name, followed by `/setfail` alone, leaves the users and the journal in place, and that `/clearjournal` followed by `/showjournal` prints nothing. It should also cover exit code 2 for `/status` without a stand-in, and exit code 1 for a command behind `/dir` and for an option behind `/clearjournal`. Two points still have to be checked against the library: that `SetFailingFunctions` accepts an empty list, which it probably does, and whether a process that is already running notices the new list at its next call.

@@ -1,5 +1,6 @@
-// palmsetup.exe: installs the stand-in Palm Desktop into the current prefix, or
-// removes it again. See README.md for the options.
+// palmsetup.exe: installs the stand-in Palm Desktop into the current prefix,
+// removes it again, or inspects and steers the one that is installed. See README.md
+// for the options and kUsage for the commands.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 const char kUsage[] =
     "usage: palmsetup [options]      install the stand-in Palm Desktop\n"
     "       palmsetup /remove        remove it again\n"
+    "       palmsetup <command>      act on the installed one (commands are listed last)\n"
     "  /dir <path>          HotSync directory (default C:\\Program Files\\Palm)\n"
     "  /variant <name>      lay a variant over the normal set (no-notifiers, no-cards, creator-fails)\n"
     "  /nouserdata          leave UserData.dll out\n"
@@ -35,7 +37,14 @@
     "    /card <name>       add a card slot with this display name; the next options apply to it:\n"
     "      /slotref <number>  its slot reference (default 1001 + its position)\n"
     "      /media <code>      its media type: four characters (sdig) or a number (0x706E7073)\n"
-    "      /notoffered        media type pnps: the slot is never offered for installation\n";
+    "      /notoffered        media type pnps: the slot is never offered for installation\n"
+    "commands for the installed stand-in; a command comes first and takes no options:\n"
+    "  /status              print its HotSync directory, journal path and registered notifiers\n"
+    "  /showjournal         print the call journal\n"
+    "  /showcalls           print the call journal without the results\n"
+    "  /clearjournal        empty the call journal\n"
+    "  /setfail [<function> ...]  make exactly these functions answer -1001 (no names: none fails)\n"
+    "  /stophotsync         end the running HotSync Manager\n";
 
 // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8. Text after the digits,
 // as in "12a", is refused; empty text needs its own test because strtoul stops at its end without
@@ -59,6 +68,9 @@
     }
     return ParseNumber(text);
 }
+
+// Whether the text has the form of an option; says nothing about whether that option exists.
+bool IsOption(const std::string& text) { return !text.empty() && (text[0] == '/' || text[0] == '-'); }
 
 // A cursor that moves forward over the command line. Switch and Value advance the same position,
 // so the argument after an option that takes a value is consumed as that value even if it starts
@@ -72,13 +84,25 @@
     // back as "dir".
     std::string Switch() {
         std::string text = arguments_[next_++];
-        if (text.empty() || (text[0] != '/' && text[0] != '-')) throw std::invalid_argument("not an option: " + text);
+        if (!IsOption(text)) throw std::invalid_argument("not an option: " + text);
         return tarvo::LowerCase(text.substr(1));
     }
     // The option's name serves only for the error message.
     std::string Value(const std::string& option) {
         if (!More()) throw std::invalid_argument("/" + option + " needs a value");
         return arguments_[next_++];
+    }
+    // The name that Switch would answer, without consuming it; empty at the end and when the next
+    // argument is not an option.
+    std::string Peek() const {
+        if (!More() || !IsOption(arguments_[next_])) return "";
+        return tarvo::LowerCase(arguments_[next_].substr(1));
+    }
+    // Consumes everything that is left.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> rest;
+        while (More()) rest.push_back(arguments_[next_++]);
+        return rest;
     }
 
 private:
@@ -100,6 +124,82 @@
     TStandInUser& user = LastUser(setup, option);
     if (user.Cards.empty()) throw std::invalid_argument("/" + option + " needs a /card before it");
     return user.Cards.back();
+}
+
+// A command acts on the installed stand-in instead of installing one. Run answers false when the
+// command could not do its work, after saying so on stderr.
+struct TCommand {
+    const char* Name;
+    bool TakesFunctions;  // function names may follow the command; otherwise nothing may
+    bool (*Run)(const std::vector<std::string>& functions);
+};
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+bool RunStatus(const std::vector<std::string>&) {
+    std::printf("HotSync directory: %s\n", StandInHotSyncDirectory().c_str());
+    std::printf("journal: %s\n", StandInJournalPath().c_str());
+    for (const auto& path : RegisteredNotifiers()) std::printf("notifier: %s\n", path.c_str());
+    return true;
+}
+
+bool RunShowJournal(const std::vector<std::string>&) {
+    PrintLines(ReadJournal());
+    return true;
+}
+
+bool RunShowCalls(const std::vector<std::string>&) {
+    PrintLines(ReadJournalCalls());
+    return true;
+}
+
+bool RunClearJournal(const std::vector<std::string>&) {
+    ClearJournal();
+    return true;
+}
+
+// Sets the whole list, so that giving no names switches every failure off.
+bool RunSetFail(const std::vector<std::string>& functions) {
+    SetFailingFunctions(functions);
+    return true;
+}
+
+bool RunStopHotSync(const std::vector<std::string>&) {
+    if (StopHotSync()) return true;
+    std::fprintf(stderr, "HotSync Manager is still running\n");
+    return false;
+}
+
+// The names are in lower case because Switch and Peek answer them that way.
+const TCommand kCommands[] = {
+    {"status", false, RunStatus},
+    {"showjournal", false, RunShowJournal},
+    {"showcalls", false, RunShowCalls},
+    {"clearjournal", false, RunClearJournal},
+    {"setfail", true, RunSetFail},
+    {"stophotsync", false, RunStopHotSync},
+};
+
+// Answers null for a name that is not a command.
+const TCommand* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+// Consumes the whole command line and answers the exit code. The command line is checked before
+// anything is touched, so a wrong one changes nothing.
+int RunCommand(const TCommand& command, TArguments& arguments) {
+    const std::string option = arguments.Switch();
+    const auto functions = arguments.Rest();
+    if (!command.TakesFunctions && !functions.empty())
+        throw std::invalid_argument("/" + option + " must stand alone, not before: " + functions.front());
+    for (const auto& function : functions)
+        if (function.empty() || IsOption(function)) throw std::invalid_argument("not a function name: " + function);
+    if (StandInHotSyncDirectory().empty()) throw std::runtime_error("no stand-in Palm Desktop is installed");
+    return command.Run(functions) ? 0 : 2;
 }
 
 // Applies one option; answers false for /remove.
@@ -145,6 +245,8 @@
         LastCard(setup, option).MediaType = ParseMediaType(arguments.Value(option));
     else if (option == "notoffered")
         LastCard(setup, option).MediaType = kMediaTypeNotOffered;
+    else if (FindCommand(option) != nullptr)
+        throw std::invalid_argument("/" + option + " is a command and has to come first");
     else
         throw std::invalid_argument("unknown option /" + option);
     return true;
@@ -166,12 +268,14 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a wrong command line, 2 when installing or removing failed or
-// left something behind.
+// Exit codes: 0 for success, 1 for a wrong command line, 2 when installing, removing or a command
+// failed, when removing left something behind, or when a command found no stand-in installed.
 int main(int argc, char** argv) {
     TStandInSetup setup;
     try {
         TArguments arguments(argc, argv);
+        // Only the first argument can name a command; otherwise this is an installation or /remove.
+        if (const TCommand* command = FindCommand(arguments.Peek())) return RunCommand(*command, arguments);
         while (arguments.More()) {
             if (!ApplyOption(arguments, setup)) {
                 const auto leftovers = RemoveStandIn();
@@ -189,7 +293,7 @@
         return 2;
     }
     try {
-        // Only the completed set-up is printed, so output on stdout means that the installation
+        // An installation prints only the completed set-up, so its output on stdout means that it
         // succeeded.
         PrintSetup(InstallStandIn(setup));
         return 0;
